The tray menu tests check the row layout, the state tags and the shortcut strings only for a menu with every switch off, and they refresh a menu in place only into the state with every switch on. A fault that appears when just some switches are on, or when a refresh turns a switch off again, passes unnoticed. Please cover the layout, tags and shortcuts in all eight combinations of the three switches, and refreshing between any two of them. Also check that stored snapshots leave the other rows alone. A failing test's name should say which state it ran in.

The menu depends on three switches, `fencesHidden`, `cleanModeActive` and `desktopIconsHidden`, plus a list of snapshots. The switches alone give eight states. The tests for the thirteen rows, for the tags and for the shortcuts each call `buildTrayMenu(TrayMenuState{})`, so they look at one of those eight. The test for titles and check marks is the exception: it loops over `bits` from 0 to 7.

That leaves a real gap. The titles are known to be right in every state, but nothing says that a menu with the fences hidden still has thirteen rows, still offers each command once, or still carries "Ctrl+Alt+N" on the row that draws a fence. If a row were dropped or given another command in one of the mixed states, the title test would notice only if the fault touched one of the three switch rows or added a check mark.

The refresh has a similar weakness. `RefreshLeavesEntriesWithoutTagAlone` sets all three switches to true and refreshes into that state, so no switch is ever refreshed to off. Suppose `refreshStatusEntry` set `checked` to true when a switch is on and did nothing otherwise. A refresh into the all-on state would look perfect, yet a user who leaves the clean desktop would keep a stale check mark in the menu.

I want the eight states to be something that several tests share, instead of a loop that belongs to one of them. GoogleTest's value-parameterized tests fit this well. A fixture derived from `testing::TestWithParam<int>`, instantiated over `testing::Range(0, stateCount)`, runs each of its tests once per state, and the test bodies stay almost as they are. Wrapping each body in its own `for` loop would also work, but it would add a nesting level to every test and repeat the meaning of the bits each time.

The bit meanings move out of the title test into three named constants: 1 for hidden fences, 2 for clean mode and 4 for hidden icons. A small helper, `stateOf`, turns a number into a `TrayMenuState`. For 5 it gives fences and icons hidden with clean mode off, the same reading as the present comment. For 0 it gives the default state, so the input that the layout, tag and shortcut tests use today remains one of the eight.

A bare parameter number in a failing test's name would force the reader to decode it. I therefore pass a name generator to the instantiation. It yields "FencesHiddenIconsHidden" for 5, "CleanMode" for 2 and "AllOff" for 0. GoogleTest accepts only letters, digits and underscores in such names, and needs them to be unique within the instantiation. The eight results meet both rules, because each combination joins a different set of words and the empty one gets its own word.

One existing check cannot simply run in every state. The layout test expects `e.checked` to be false on each row and explains that nothing is on in the default state. In state 2 the clean desktop row is rightly checked, so the unconditional check would fail there. I keep it for state 0, where its message is true. The other states are not left open, since the title test checks the mark on each of the three switch rows and counts the marks over the whole menu.

The title test needs the most rewriting, because its own loop becomes redundant and its body moves out one level. Its expectations stay the same. In state 6 both clean mode and hidden icons are on, so the expected count of check marks is 2, and in state 1 only the fences are hidden, so it is 0. `SCOPED_TRACE` with the state number can go as well, since the test's name now carries the state.

That test also has a purpose the others in the fixture do not share: it goes through `statusMenuState`. It sets `hideRealDesktopIcons` to the opposite of the icon state it passes in, so a correct icons title shows that the passed value wins. I keep that arrangement. I also compare the resulting menu with `buildTrayMenu(state)`. This ties the two routes together: the menu derived from the settings is the same one whose layout, tags and shortcuts the other tests examine.

For the refresh I add a test in the same fixture. It starts from the state given by the parameter, goes through all eight target states, builds a new starting menu each time, refreshes every row, and expects the result to equal a menu built directly for the target. That makes 64 pairs. Among them are the eight where the state stays the same, which pin that a refresh without a change alters nothing.

Take the step from 7 to 0 with the faulty refresh described above. The present refresh test never takes that step, so it passes. In the new test the clean desktop row starts checked, stays checked after the refresh, and differs from the row in the menu built for state 0, so the comparison fails. The trace then reads "refreshed to AllOff", and the test's name gives the starting state as "FencesHiddenCleanModeIconsHidden".

The starting menu in the refresh test also holds two snapshots, and the target state holds the same two. They have to be copied from one state to the other and not created twice, because `snapshot` draws a random id on each call and `snapshotID` is part of the comparison. With the list shared, the test demands that the submenu still holds its rows after a switch changes. I deliberately do not change the list between the two states. The header speaks of an entry's state-dependent parts without saying that the children are among them, so I should not fix that answer in a test.

The snapshot list is the other part of the state, and today's submenu test looks only at the children. I add a comparison of the whole menu with and without three snapshots: the same number of rows, and each row except the submenu's own equal in both. I skip the submenu row because its children rightly differ, five against one. All the other rows should be equal, including their titles, commands and shortcuts.

The expectations rest on what the program already promises. The header describes thirteen rows for the given state and says that the titles and check marks are what depends on it, so the layout, tags and shortcuts should hold in every combination. No check is lost, although four tests now run under the new fixture's name instead of `TrayMenuModel`. A test filter that names the old suite would probably need to include the new one, so it is worth checking whether the build uses such a filter.

@@ -3,8 +3,9 @@
  * statusMenuState derives that state from AppSettings plus the real icons' state, and
  * refreshStatusEntry updates one row in place. The tests pin the layout: thirteen rows, separators
  * only between groups, and each tray command exactly once. They also pin the tags on the rows that
- * follow state, the shortcut strings, and the titles and check marks in all eight combinations of
- * the three switches. The snapshot submenu is checked with none and with three entries.
+ * follow state, the shortcut strings, and the titles and check marks. All of this is checked in each
+ * of the eight combinations of the three switches, and refreshing between any two of them. The
+ * snapshot submenu is checked with none and with three entries, which must leave the other rows alone.
  * QKeySequence is used only to check shortcut text.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,38 @@
     return none;
 }
 
+// The three switches as bits, so that the numbers 0 to 7 run through all eight combinations. For
+// example, 5 means fences and icons hidden, clean mode off.
+constexpr int fencesHiddenBit = 1;
+constexpr int cleanModeBit = 2;
+constexpr int iconsHiddenBit = 4;
+constexpr int stateCount = 8;
+
+TrayMenuState stateOf(int bits) {
+    TrayMenuState state;
+    state.fencesHidden = bits & fencesHiddenBit;
+    state.cleanModeActive = bits & cleanModeBit;
+    state.desktopIconsHidden = bits & iconsHiddenBit;
+    return state;
+}
+
+// "FencesHiddenIconsHidden" for 5 and "AllOff" for 0. It becomes part of a test's name, where only
+// letters, digits and underscores are allowed.
+std::string stateName(int bits) {
+    std::string name;
+    if (bits & fencesHiddenBit) name += "FencesHidden";
+    if (bits & cleanModeBit) name += "CleanMode";
+    if (bits & iconsHiddenBit) name += "IconsHidden";
+    return name.empty() ? "AllOff" : name;
+}
+
+// Runs each of its tests once per state of the switches; GetParam() holds the state's bits.
+class TrayMenuModelInEveryState : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, TrayMenuModelInEveryState, testing::Range(0, stateCount),
+    [](const testing::TestParamInfo<int>& state) { return stateName(state.param); });
+
 // Each call draws a fresh random id, so two snapshots with the same name are still distinct.
 LayoutSnapshot snapshot(std::string name) {
     LayoutSnapshot s;
@@ -40,15 +73,18 @@
     return s;
 }
 
-TEST(TrayMenuModel, ThirteenRowsReachEveryCommandOnceBetweenSeparatorsThatSplitGroups) {
-    const auto menu = buildTrayMenu(TrayMenuState{});
+TEST_P(TrayMenuModelInEveryState, ThirteenRowsReachEveryCommandOnceBetweenSeparatorsThatSplitGroups) {
+    const auto menu = buildTrayMenu(stateOf(GetParam()));
     ASSERT_EQ(menu.size(), 13u);
     std::map<StatusCommand, int> commands;
     std::set<std::string> titles;
     for (std::size_t i = 0; i < menu.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i + 1));
         const TrayMenuEntry& e = menu[i];
-        EXPECT_FALSE(e.checked) << "nothing is on in the default state";
+        // StatefulTitlesAndCheckMarks counts the marks of the other states.
+        if (GetParam() == 0) {
+            EXPECT_FALSE(e.checked) << "nothing is on in the default state";
+        }
         if (e.kind == Kind::separator) {
             // A separator splits two groups: never first, last or next to another.
             ASSERT_GT(i, 0u);
@@ -79,8 +115,8 @@
     EXPECT_EQ(menu.back().command, StatusCommand::quit);
 }
 
-TEST(TrayMenuModel, RowsThatFollowTheStateAreTaggedForIt) {
-    const auto menu = buildTrayMenu(TrayMenuState{});
+TEST_P(TrayMenuModelInEveryState, RowsThatFollowTheStateAreTaggedForIt) {
+    const auto menu = buildTrayMenu(stateOf(GetParam()));
     const std::pair<StatusCommand, TrayMenuTag> expected[] = {
         {StatusCommand::toggleClean, TrayMenuTag::cleanDesktop},
         {StatusCommand::toggleFences, TrayMenuTag::fences},
@@ -93,8 +129,8 @@
     EXPECT_EQ(tagged, 4) << "the three switches and the snapshot submenu";
 }
 
-TEST(TrayMenuModel, KeysAreValidDistinctAndShowTheGlobalHotKeys) {
-    const auto menu = buildTrayMenu(TrayMenuState{});
+TEST_P(TrayMenuModelInEveryState, KeysAreValidDistinctAndShowTheGlobalHotKeys) {
+    const auto menu = buildTrayMenu(stateOf(GetParam()));
     std::map<StatusCommand, std::string> keyOf;
     std::set<std::string> keys;
     for (const auto& e : menu) {
@@ -116,44 +152,40 @@
     EXPECT_EQ(keyOf[StatusCommand::drawFence], "Ctrl+Alt+N");
 }
 
-TEST(TrayMenuModel, StatefulTitlesAndCheckMarksInEveryState) {
+TEST_P(TrayMenuModelInEveryState, StatefulTitlesAndCheckMarks) {
     struct Expect {
         std::string title;
         bool checked;
     };
-    // Runs all eight combinations: bit 0 hides the fences, bit 1 turns on clean mode, bit 2 hides
-    // the icons. For example, 5 means fences and icons hidden, clean mode off.
-    for (int bits = 0; bits < 8; ++bits) {
-        AppSettings settings;
-        settings.fencesHidden = bits & 1;
-        settings.cleanModeActive = bits & 2;
-        const bool iconsHidden = bits & 4;
-        // The file manager's own state decides the icons entry, whatever the document says.
-        settings.hideRealDesktopIcons = !iconsHidden;
-        SCOPED_TRACE("state " + std::to_string(bits));
-        // The settings' hideRealDesktopIcons is set opposite to iconsHidden, so a correct title
-        // shows that the passed state wins.
-        const auto menu = buildTrayMenu(statusMenuState(settings, iconsHidden));
-
-        const Expect fences =
-            settings.fencesHidden ? Expect{"显示所有围栏", false} : Expect{"隐藏所有围栏", false};
-        const Expect clean =
-            settings.cleanModeActive ? Expect{"退出清爽桌面", true} : Expect{"清爽桌面", false};
-        const Expect icons =
-            iconsHidden ? Expect{"恢复桌面真实图标", true} : Expect{"隐藏桌面真实图标", false};
-        for (const auto& [tag, want] :
-             {std::pair{TrayMenuTag::fences, fences}, std::pair{TrayMenuTag::cleanDesktop, clean},
-              std::pair{TrayMenuTag::desktopIcons, icons}}) {
-            EXPECT_EQ(byTag(menu, tag).title, want.title);
-            EXPECT_EQ(byTag(menu, tag).checked, want.checked) << want.title;
-        }
-        // Nothing else ever shows a check mark.
-        int checkedCount = 0;
-        for (const auto& e : menu) checkedCount += e.checked;
-        // In state 6 both clean mode and hidden icons are checked, so exactly two rows are; in
-        // state 1 none are.
-        EXPECT_EQ(checkedCount, int(clean.checked) + int(icons.checked));
-    }
+    const TrayMenuState state = stateOf(GetParam());
+    AppSettings settings;
+    settings.fencesHidden = state.fencesHidden;
+    settings.cleanModeActive = state.cleanModeActive;
+    // The file manager's own state decides the icons entry, whatever the document says. The
+    // settings say the opposite here, so a correct title shows that the passed state wins.
+    settings.hideRealDesktopIcons = !state.desktopIconsHidden;
+    const auto menu = buildTrayMenu(statusMenuState(settings, state.desktopIconsHidden));
+    // The settings lead to the same menu that the other tests build from the state itself.
+    EXPECT_EQ(menu, buildTrayMenu(state));
+
+    const Expect fences =
+        state.fencesHidden ? Expect{"显示所有围栏", false} : Expect{"隐藏所有围栏", false};
+    const Expect clean =
+        state.cleanModeActive ? Expect{"退出清爽桌面", true} : Expect{"清爽桌面", false};
+    const Expect icons =
+        state.desktopIconsHidden ? Expect{"恢复桌面真实图标", true} : Expect{"隐藏桌面真实图标", false};
+    for (const auto& [tag, want] :
+         {std::pair{TrayMenuTag::fences, fences}, std::pair{TrayMenuTag::cleanDesktop, clean},
+          std::pair{TrayMenuTag::desktopIcons, icons}}) {
+        EXPECT_EQ(byTag(menu, tag).title, want.title);
+        EXPECT_EQ(byTag(menu, tag).checked, want.checked) << want.title;
+    }
+    // Nothing else ever shows a check mark.
+    int checkedCount = 0;
+    for (const auto& e : menu) checkedCount += e.checked;
+    // In state 6 both clean mode and hidden icons are checked, so exactly two rows are; in
+    // state 1 none are.
+    EXPECT_EQ(checkedCount, int(clean.checked) + int(icons.checked));
 }
 
 TEST(TrayMenuModel, SnapshotSubmenuWithNoneAndWithThree) {
@@ -181,6 +213,30 @@
         EXPECT_EQ(three[i + 2].snapshotID, stored.id);  // same names, still told apart
         EXPECT_EQ(three[i + 2].shortcut, "");
     }
+
+    // The snapshots fill their own submenu; every other row is the same as without them.
+    const auto without = buildTrayMenu(TrayMenuState{});
+    const auto with = buildTrayMenu(statusMenuState(settings, false));
+    ASSERT_EQ(with.size(), without.size());
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        if (without[i].tag == TrayMenuTag::snapshots) continue;
+        EXPECT_EQ(with[i], without[i]) << "row " << i + 1;
+    }
+}
+
+TEST_P(TrayMenuModelInEveryState, RefreshIntoAnyStateGivesTheMenuBuiltForIt) {
+    TrayMenuState from = stateOf(GetParam());
+    from.snapshots = {snapshot("工作"), snapshot("快照 2")};
+    for (int bits = 0; bits < stateCount; ++bits) {
+        SCOPED_TRACE("refreshed to " + stateName(bits));
+        TrayMenuState to = stateOf(bits);
+        // The same snapshots with the same ids, so the submenu must keep its rows.
+        to.snapshots = from.snapshots;
+        auto menu = buildTrayMenu(from);
+        for (auto& e : menu) refreshStatusEntry(e, to);
+        // Holds whether a switch went on, went off or stayed as it was.
+        EXPECT_EQ(menu, buildTrayMenu(to));
+    }
 }
 
 TEST(TrayMenuModel, RefreshLeavesEntriesWithoutTagAlone) {
